The key loop of the introduction is hard to read. What a key does is spread over several overlapping tests: Space is checked twice, first for leaving on the last page and then for turning forward. The page limits are checked a third time through a provisional page number that may lie outside the pages. Please restructure it so that the meaning of a key on a given page can be read in one place, separate from drawing the page. Esc, Space, Pg Dn and Pg Up must behave exactly as they do now, including on the first and last page and when the help file yields no pages.

The loop in `intro_main` reads a key and copies `page` into `next`. It breaks on Esc and breaks again on Space when `page + 1 >= pages.count`. After that it tests Space a second time together with Pg Dn to increment `next`, tests Pg Up to decrement it, and finally accepts `next` only if it lies within the pages and differs from `page`. Each step is correct, but no single line says what a key means.

The awkward part is `next`. It does two jobs: it is a candidate page number, and by being equal to `page` it also means that nothing happens. It can hold -1 or `pages.count` for a moment, and only the last condition stops those values from reaching `show_page`. The second Space test also always leads to a page that exists only because the earlier break has already taken the last page out of consideration, so the order of the statements carries meaning that a reader has to reconstruct.

I want to name the outcomes instead. There are four of them: stay on the page, go forward, go back, and leave. A small scoped enum `Turn` holds these, and `turn_for_key` maps a key, the current page and the page count to one of them. It draws nothing and reads nothing, so the rules for all the keys stand together. A second helper, `read_pages`, shows the first page and then carries out each turn in a `switch` until the turn is `kLeave`, at which point it simply returns.

I considered having the function return the new page number, with an empty `std::optional` for leaving. That is shorter, but the caller would still have to compare the result with the current page to avoid redrawing, so the "equal means nothing" convention would survive. Only merging the two Space tests would remove the duplication, but the provisional number and its range check would remain. The enum removes both, and the `switch` names every outcome.

The page limits now go into the decision itself. `has_next` is `page + 1 < count`, which is the exact opposite of the present leave condition for Space. Space gives `kForward` when it is true and `kLeave` otherwise. Pg Dn gives `kForward` only when `has_next` is true, and Pg Up gives `kBack` only when `page > 0`. Everything else falls through to `kNone`. Because `turn_for_key` never returns a turn that leads outside the pages, `read_pages` can increment or decrement `page` directly in the call to `show_page`.

Take three pages with `page` at 2, the last one. Today Space finds `page + 1` equal to 3, which is not below `pages.count`, and breaks. Pg Dn instead sets `next` to 3, fails `next < pages.count`, and changes nothing. Under the new lines `has_next` is false, so Space returns `kLeave` and Pg Dn returns `kNone`. With `page` at 0, Pg Up today makes `next` equal to -1, which the range check rejects; the new test `page > 0` fails and gives `kNone` as well.

The case without pages deserves the same care. With `pages.count` at 0 the first `show_page` is skipped, and I keep that guard. Space then leaves at once today, because 1 is not below 0, and `has_next` is false for the same reason. Pg Dn and Pg Up do nothing in either form, so `pages.section` is still not indexed for a page that does not exist. Esc leaves in every case, as its test comes first in both versions.

The way keys are compared must not change either. Esc and Space go through `platform::is_char_key`, which looks at the character alone, while Pg Dn and Pg Up are compared as whole codes. I keep both forms, so a key combination that delivers the Esc character still counts as Esc. The key is still read through window 0 and the windows are still closed right after the reading ends. Since the new signature names `std::uint16_t`, I include `<cstdint>` directly rather than depend on another header for it.

The helpers belong in the unnamed namespace, because no other part of the program needs them, so tests keep going through `intro_main`. Those tests already run it to its exit and expect `RESULT_EXIT`. The cases most worth pinning down there are Space on the last page ending the program, Pg Dn on the last page and Pg Up on the first leaving the counter line unchanged, a step forward and back returning to "Page 1 of" the count, and an unrelated key having no effect on the page.

@@ -1,5 +1,6 @@
 // The introduction's pages: the help file loaded once, a framed page window in the middle of the
 // screen, and the keys that turn the pages.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,12 +18,48 @@
 // The help window: write_section writes the pages into it.
 constexpr int kPageWindow = course::kIntroPagePlace.number;
 
+// What a key does to the page that is shown.
+enum class Turn { kNone, kForward, kBack, kLeave };
+
 void show_page(const course::MenuHelpText& text, const Pages& pages, int page) {
   course::write_section(course::help_lines(text), pages.section[page]);
   char counter[32];
   std::snprintf(counter, sizeof counter, "Page %d of %d", page + 1, pages.count);
   winlib::window_xy(0, 1, 60);
   winlib::window_puts(0, counter, 7);
+}
+
+// What this key means on page `page` (from 0) of `count`. A turn forward or back always leads to
+// a page that exists.
+Turn turn_for_key(std::uint16_t key, int page, int count) {
+  const bool has_next = page + 1 < count;
+  if (platform::is_char_key(key, platform::kKeyEsc)) return Turn::kLeave;
+  // Space reads on: past the last page that is back to the menu.
+  if (platform::is_char_key(key, platform::kKeySpace))
+    return has_next ? Turn::kForward : Turn::kLeave;
+  if (key == platform::kKeyPgDn && has_next) return Turn::kForward;
+  if (key == platform::kKeyPgUp && page > 0) return Turn::kBack;
+  return Turn::kNone;
+}
+
+// Shows the first page, if there is one, and turns the pages until a key leaves them.
+void read_pages(const course::MenuHelpText& text, const Pages& pages) {
+  int page = 0;
+  if (pages.count > 0) show_page(text, pages, page);
+  for (;;) {
+    switch (turn_for_key(winlib::window_getche(0), page, pages.count)) {
+      case Turn::kForward:
+        show_page(text, pages, ++page);
+        break;
+      case Turn::kBack:
+        show_page(text, pages, --page);
+        break;
+      case Turn::kLeave:
+        return;
+      case Turn::kNone:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -53,21 +90,7 @@
   window_open(0, FRAME_SINGLE);
   window_clear(0);
   window_open(kPageWindow, FRAME_SINGLE);
-  int page = 0;
-  if (pages.count > 0) show_page(*text, pages, page);
-  for (;;) {
-    const std::uint16_t k = window_getche(0);
-    int next = page;
-    if (platform::is_char_key(k, platform::kKeyEsc)) break;
-    // Space reads on: past the last page that is back to the menu.
-    if (platform::is_char_key(k, platform::kKeySpace) && page + 1 >= pages.count) break;
-    if (platform::is_char_key(k, platform::kKeySpace) || k == platform::kKeyPgDn) ++next;
-    if (k == platform::kKeyPgUp) --next;
-    if (next >= 0 && next < pages.count && next != page) {
-      page = next;
-      show_page(*text, pages, page);
-    }
-  }
+  read_pages(*text, pages);
   window_close(kPageWindow, 1);
   window_close(0, 1);
   clear_screen();
